The start-up tests check that a later start brings the main window back only from the minimised state. A window that is hidden is a different state, and a regression there would leave the user starting the program again with no window appearing. Please cover a hidden main window as well, including a second later start after the first was served, and a start that connects without sending a byte. The splash test should also establish that no raise request is pending before its first client connects. The existing checks must keep their strength.

The test for raising the main window puts it in one state, minimised, through `showMinimized()`. It then sends a request and waits until `!w->isMinimized() && w->isVisible()` holds. That is a good check for a minimised window, but it does not tell us what happens to a window that has been hidden. The comment on `_activate_existing_window` promises the minimised, hidden and background states alike, and the main window is hidden as well as minimised when it leaves the screen for a recording. So the hidden state is a real one for the user.

The two states differ in exactly the values the wait reads. In the present test the window reports `isMinimized()` true before the request, and the request has to turn that to false. After `hide()` on a normal window, `isMinimized()` is false and `isVisible()` is false. Suppose the raise code only called `showNormal()` when `isMinimized()` is true. The present test would still pass, because its window is minimised, while a hidden window would stay off the screen.

With the new test, the same faulty code meets a window with `isMinimized()` false and `isVisible()` false. The condition evaluates to true and false, so it stays false until the 10000 ms limit passes and the assertion fails. With code that keeps the documented promise, `isVisible()` becomes true and the wait ends as soon as the event loop has served the request.

I hide the window twice in one test. A single round shows that the running instance can answer once, but a start-up guard has to keep answering for as long as the program lives. A loop with two rounds covers a handler that serves the first connection and then goes deaf. `SCOPED_TRACE` names the round, so a failure says whether the first or the second start was lost. Inside the loop I use `ASSERT_TRUE` for the wait, because a second round says little once the first has failed.

The silent client deserves its own case. The splash test already requires a connection without a single byte to count as a request while the window does not exist yet. Once the window exists, the request has to act on it directly instead of being remembered, so that is probably a separate branch in the handler. The new test hides the window, connects a `QLocalSocket`, sends nothing and expects the window back. If the handler waited for data in that situation, this test would notice.

Each hidden case asserts `ASSERT_FALSE(w->isVisible())` straight after `hide()`. Without that line, the later wait could be satisfied by a window that had never gone away, and the test would prove nothing. The minimised test already guards against the same mistake by waiting for `isMinimized()` before it sends. For `hide()` no wait is needed, since a widget's visible flag changes within the call.

Three tests now need the main window open before they start their real work, so I put that step into the fixture as `open_main_window`. It calls `show_splash(0)`, waits with the same condition and the same 10000 ms limit as the minimised test does now, and returns `main_window()`. A window that never comes gives a null pointer, which each caller rejects with `ASSERT_NE`. I return the pointer rather than assert inside the helper, because a gtest `ASSERT_` macro needs a function that returns void.

The final wait moves into the fixture too, as `wait_until_raised`, with its condition unchanged. Sharing it means that the hidden cases also demand a window that is not minimised, so a raise that brought the window back as a taskbar entry would not pass. A parameterised test over the window states was the other option. I decided against it because the minimised state has to be waited for while the hidden one is immediate, and the silent client differs in how it sends rather than in the state. Separate tests with two small helpers read more easily.

The splash test has a related weakness. It waits for `pending_raise()` to become true and takes that as proof that the silent client was heard, but it does not first show that the flag is false. If the flag were already set when the splash appears, the wait would return at once and the check would be empty. An `EXPECT_FALSE(startup.pending_raise())` before the socket connects closes that gap. It holds today because the controller starts with the flag false and no client has connected by then.

I leave the background state alone. Whether a window is in front depends on the window manager, and `isVisible()` is already true for a window that is merely covered, so a check on it would pass without any raise at all. The opening comment of the tests gets a sentence about the two states that are covered, so that a reader knows what a later start is expected to undo.

@@ -3,6 +3,7 @@
  * gives way to the main window. Each test works in a private home with the endpoint inside it, and
  * a StartupController has to listen() there before send_raise_request() finds anybody. After
  * show_splash() the tests wait for the window, which does not exist yet while the splash shows.
+ * A later start has to bring the main window back from the minimised and from the hidden state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   // is worked out with the private home already in place.
   PrivateHome home;
   QString endpoint = single_instance_endpoint();
+
+  // Shows the splash without a delay and waits for the main window. Null when it did not come in
+  // time, which the caller has to check.
+  static ScreenRecorderApp* open_main_window(StartupController& startup) {
+    startup.show_splash(0);
+    testsupport::wait_until([&] { return startup.main_window() != nullptr; }, 10000);
+    return startup.main_window();
+  }
+
+  // Waits until `w` is shown and not minimised; false when that did not happen in time.
+  static bool wait_until_raised(const ScreenRecorderApp* w) {
+    return testsupport::wait_until([w] { return !w->isMinimized() && w->isVisible(); }, 10000);
+  }
 };
 
 TEST_F(StartupTest, EndpointLivesInThePrivateRuntimeFolder) {
@@ -63,6 +77,8 @@
   startup.show_splash(300);
   ASSERT_NE(startup.splash(), nullptr);
   EXPECT_TRUE(startup.splash()->isVisible());
+  // Nobody has connected yet; otherwise the wait for the silent client below would prove nothing.
+  EXPECT_FALSE(startup.pending_raise());
 
   // Two starts while the splash shows; one sends nothing at all.
   QLocalSocket silent;
@@ -83,15 +99,43 @@
 TEST_F(StartupTest, RaiseRestoresAMinimisedMainWindow) {
   StartupController startup(endpoint);
   ASSERT_TRUE(startup.listen());
-  startup.show_splash(0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return startup.main_window() != nullptr; }, 10000));
-  ScreenRecorderApp* w = startup.main_window();
+  ScreenRecorderApp* w = open_main_window(startup);
+  ASSERT_NE(w, nullptr);
   w->showMinimized();
   ASSERT_TRUE(testsupport::wait_until([&] { return w->isMinimized(); }, 10000));
   // Sent only once the window is seen minimised; earlier, the check below could pass on a window
   // that had not been minimised yet.
   ASSERT_TRUE(send_raise_request(endpoint));
-  EXPECT_TRUE(testsupport::wait_until([&] { return !w->isMinimized() && w->isVisible(); }, 10000));
+  EXPECT_TRUE(wait_until_raised(w));
+}
+
+TEST_F(StartupTest, EachLaterStartShowsAHiddenMainWindow) {
+  StartupController startup(endpoint);
+  ASSERT_TRUE(startup.listen());
+  ScreenRecorderApp* w = open_main_window(startup);
+  ASSERT_NE(w, nullptr);
+  // Two rounds: having served one start, the instance must still hear the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w->hide();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_TRUE(send_raise_request(endpoint));
+    ASSERT_TRUE(wait_until_raised(w));
+  }
+}
+
+TEST_F(StartupTest, SilentStartShowsAHiddenMainWindow) {
+  StartupController startup(endpoint);
+  ASSERT_TRUE(startup.listen());
+  ScreenRecorderApp* w = open_main_window(startup);
+  ASSERT_NE(w, nullptr);
+  w->hide();
+  ASSERT_FALSE(w->isVisible());
+  // As during the splash, the connection alone is the request; no byte follows it.
+  QLocalSocket silent;
+  silent.connectToServer(endpoint);
+  ASSERT_TRUE(silent.waitForConnected(1000));
+  EXPECT_TRUE(wait_until_raised(w));
 }
 
 TEST_F(StartupTest, UnbuildableMainWindowIsReportedAndEndsWithAnError) {
